Loading a delivery challan into a sales bill reads its header, the mark of its rows and its lines one after another. If another user saves the challan between those reads, the bill can take old header fields together with the mark of the new rows, and the later save then has no way to notice. A stored sales bill opened for display can be pieced together from two saves in the same way. What is loaded, and the mark kept with it, should belong to one stored state of the document. Results without a concurrent save stay as they are.

The mark is what later tells a save whether a stored document is still the one the clerk was shown. Keys and numbers are reused after a delete, and another user may edit a document at any time, so the mark has to describe exactly the rows that were loaded. ReadChallanToBill does not guarantee that today.

It runs a query for ten header columns and copies most of them into the ChallanToBill. Then it calls docservices::DocMark while building the stamp, and DocMark reads the document from the connection again. Only after that does it query Qty and Rate from SPDet. Nothing in the function ties these reads together, so a save by another user can fall in either gap.

The gap between header and mark is the harmful one. Say a challan has LRNo "LR-5" when the header is read, and another user saves it with "LR-8" before DocMark runs. Under the present lines c.lrNo is "LR-5" but c.stamp.mark is the mark of the "LR-8" rows. When the bill is saved, the stored rows match that mark, so the comparison finds nothing wrong and the bill keeps a lorry receipt number that the challan no longer has.

The gap between mark and lines goes wrong the other way. If the challan's single line is 10 at 5.00 when the mark is taken and becomes 12 at 5.00 before the line query, the function returns a quantity of 12 with the mark of the row that held 10. The clerk has the current line on screen, yet the save would compare against an outdated mark and probably be refused for a change the clerk can already see.

The new lines close both gaps. A ReadTogether on cnYear starts the function, so the reads see one state of the file until it returns. The mark is also built from the rows that are handed over: the header goes through addHeader, and each SPDet row goes through addRow just before its quantity and rate are appended. In the first example the function returns "LR-5" with the mark of the "LR-5" rows. The later comparison finds different rows, and the save can refuse as it is meant to. In the second example the quantity is 10 and the mark belongs to 10.

I considered adding the guard alone and leaving DocMark where it is. That would give correct results, but the header and the lines would still be read twice, and the match between mark and data would rest on the guard alone. Building the mark from the rows as they are read is what LoadSalesBill already does, so using the same method for the challan keeps the two loaders alike. The opposite choice, MarkSum without the guard, is not enough either: a read split by a save would give a mark that matches no stored state, and the clerk would be refused for no visible reason.

MarkSum expects whole rows, so both challan queries become SELECT *. The header fields are then read by column name instead of by position, which also removes the need to keep a SELECT list and the indexes 0 to 9 in step. The stamp comes from StampOf, which is declared for exactly such a header row and gives the prefix, number, kind, party and date. The mark is filled in afterwards. The WHERE clause still tests company, year and kind, so a sales bill's key still gives nullopt.

A challan with no lines must still come back with an empty list. The positions of Qty and Rate are therefore looked up only when there is a row, and are 0 otherwise, which does no harm because the loop does not run. The mark of such a challan then covers the header and any rows in its further tables, which matches what DocMark is declared to cover.

Those further tables matter, because a mark without them would differ from what DocMark gives for the same document, and the save would see a change that never happened. LoadSalesBill already adds them with a loop over bill.own before taking the result. I move that loop into a small helper, finishMark, and call it from both loaders, so that the two can't come to disagree about which rows count.

LoadSalesBill builds its mark from the rows it reads, so it doesn't have the silent mismatch. It still makes several reads, though: the header, the lines, the posting ids, the further tables and the challan named by grnTag. A save in between could pair old footer charges with new lines, or leave a mark that fits neither version. The same guard at the start covers all of these. It is declared before any recordset, so it is destroyed after them.

FindChallanToBill needs the guard as well, because it first matches the text to one spId and then reads that key. Keys are reused, so a challan deleted in between could hand its key to another one. The nested guard inside ReadChallanToBill causes no trouble, since ReadTogether is declared to do nothing inside a transaction. For the same reason a caller that already holds such a read is unaffected. If beginning the read fails, it throws db::DbError, which both loaders are already declared to throw.

A test should load a challan with a header, two lines and a term row, and check that c.stamp.mark equals DocMark for the same key and that the stamp's prefix, number, kind, party and date are unchanged. A second case should load a challan without lines and expect an empty list with a mark that is not empty. A third should change LRNo through a second connection after the load and expect CompareShown to answer Changed. The interleaving itself is hard to force without a hook between the reads, so equality with DocMark is the practical check that finishMark and the whole-row queries are right.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks and saves sales bills on top of the shared invoice code. LoadSalesBill rebuilds a
  * stored bill from its SP header and SPDet rows, works the line amounts and totals out again and
- * builds a mark of the rows on the way. FindChallanToBill, ReadChallanToBill and ReadSourceHeader
- * fetch what a bill takes over from an earlier document. CheckBill returns the first refusal for a
+ * builds a mark of the rows on the way. ReadChallanToBill marks a challan in the same way, and both
+ * read one state of the file, so that the rows and their mark belong together.
+ * FindChallanToBill, ReadChallanToBill and ReadSourceHeader fetch what a bill takes over from an
+ * earlier document. CheckBill returns the first refusal for a
  * filled-in bill. SalesBillEntry::save packs the entry into a SaveRequest for SaveInvoice and does
  * not call CheckBill itself.
  */
@@ -27,6 +29,16 @@
 // refusal, so merging them changes what the user sees.
 const QString kValidationLower = QStringLiteral("Validation message");
 const QString kValidation = QStringLiteral("Validation Message");
+
+// The mark of a bill or challan whose header and lines are already in `mark`. The rows of the
+// document's own further tables join it here; the result is taken only when all are in, so that it
+// equals what DocMark gives for the same rows.
+QByteArray finishMark(docservices::MarkSum& mark, db::Connection& cnYear, qint32 spId) {
+    const docservices::DocTable& bill = docservices::kBillTable;
+    for (const docservices::LineTable& own : bill.own)
+        docservices::AddRows(mark, cnYear, bill, own, spId);
+    return mark.result();
+}
 
 } // namespace
 
@@ -112,6 +124,9 @@
 // Gives nullopt when the header is not found or the bill has no lines. Amounts, duty and totals
 // are not taken from the line rows but computed from quantity and rates.
 std::optional<StoredSalesBill> LoadSalesBill(db::Connection& cnYear, const InvoiceContext& ctx, qint32 spId) {
+    // Header, lines, posting ids and the challan named are read one after another; a save by
+    // another user must not fall between them. Declared first, so it outlives the recordsets.
+    const docservices::ReadTogether together(cnYear);
     StoredSalesBill s;
     InvoiceHeader& hd = s.header;
     const std::optional<db::Recordset> row = bills::ReadStoredHeader(cnYear, ctx, kSalesBill, spId, hd);
@@ -215,11 +230,7 @@
     // Needs the gross of all lines and the footer rates, so it comes after both are read.
     ShownTotals(f, gross);
     s.ids = ReadPostingIds(cnYear, ctx, spId);
-    // The rows of the bill's own further tables join the mark after the header and lines; the
-    // result is taken only when all are in.
-    for (const docservices::LineTable& own : bill.own)
-        docservices::AddRows(mark, cnYear, bill, own, spId);
-    s.mark = mark.result();
+    s.mark = finishMark(mark, cnYear, spId);
     // A grnTag above zero is used as the SPId of the challan billed. Its number and mark are read
     // along with the bill, for a later save to pass on.
     if (hd.grnTag > 0) s.challan = docservices::ReadShown(cnYear, docservices::kBillTable, hd.grnTag);
@@ -228,6 +239,9 @@
 
 std::optional<ChallanToBill> FindChallanToBill(db::Connection& cnYear, const InvoiceContext& ctx,
                                                const QString& prefixAndNo) {
+    // The key matched must still be the same challan's when it is read: a deleted one's key goes
+    // to the next new document.
+    const docservices::ReadTogether together(cnYear);
     // Only a single match is accepted. No match and several matches both give nullopt, so the
     // caller can't tell them apart from this result.
     const QList<ChallanMatch> m = MatchChallans(cnYear, nullptr, ctx.newId, ctx.oldId, prefixAndNo);
@@ -237,35 +251,42 @@
 
 std::optional<ChallanToBill> ReadChallanToBill(db::Connection& cnYear, const InvoiceContext& ctx,
                                                qint32 spId) {
-    // The columns are read by position below, so the SELECT list and the indexes 0 to 9 must
-    // change together. Company, year and kind are tested only here; the line query relies on that
-    // and goes by SPId alone.
+    // Header, lines and mark are of one state of the file: a mark newer than the fields would let
+    // a later save pass with what the challan no longer says.
+    const docservices::ReadTogether together(cnYear);
+    // Whole rows are read, since the mark covers every column. Company, year and kind are tested
+    // only here; the line query relies on that and goes by SPId alone.
     db::Recordset h = cnYear.query(
-        QStringLiteral(
-            "SELECT SPId, Act1Id, DocDate, LRNo, LRDate, PONo, PODate, VehNo, ifnull(DocPref, ''), DocNo "
-            "FROM SP WHERE SPId = ? AND NewId = ? AND OldId = ? AND DocId = ?"),
+        QStringLiteral("SELECT * FROM SP WHERE SPId = ? AND NewId = ? AND OldId = ? AND DocId = ?"),
         {spId, ctx.newId, ctx.oldId, kDeliveryChallan});
     if (h.eof()) return std::nullopt;
+    const docservices::DocTable& bill = docservices::kBillTable;
+    docservices::MarkSum mark;
+    mark.addHeader(bill, h);
+    auto text = [&h](const char* f) { return h.value(QString::fromLatin1(f)).toString(); };
+    auto date = [&h](const char* f) { return db::readDate(h, QString::fromLatin1(f)); };
+    auto id = [&h](const char* f) { return qint32(db::readId(h, QString::fromLatin1(f))); };
     ChallanToBill c;
-    c.spId = qint32(db::readId(h, 0));
-    c.actId = qint32(db::readId(h, 1));
-    c.docDate = db::readDate(h, 2);
-    c.lrNo = h.value(3).toString();
-    c.lrDate = db::readDate(h, 4);
-    c.orderNo = h.value(5).toString();
-    c.orderDate = db::readDate(h, 6);
-    c.vehicleNo = h.value(7).toString();
-    c.stamp = docservices::DocNumber{h.value(8).toString(),
-                                     db::readId(h, 9),
-                                     kDeliveryChallan,
-                                     c.actId,
-                                     c.docDate,
-                                     docservices::DocMark(cnYear, docservices::kBillTable, c.spId)};
+    c.spId = id("SPId");
+    c.actId = id("Act1Id");
+    c.docDate = date("DocDate");
+    c.lrNo = text("LRNo");
+    c.lrDate = date("LRDate");
+    c.orderNo = text("PONo");
+    c.orderDate = date("PODate");
+    c.vehicleNo = text("VehNo");
+    c.stamp = docservices::StampOf(bill, h);
     // The rows come in no set order, and a challan without lines is still returned, with an empty
     // list.
-    db::Recordset d = cnYear.query(QStringLiteral("SELECT Qty, Rate FROM SPDet WHERE SPId = ?"), {c.spId});
-    for (; !d.eof(); d.next())
-        c.lines.append({db::readMoney(d, 0), db::readMoney(d, 1)});
+    db::Recordset d = cnYear.query(QStringLiteral("SELECT * FROM SPDet WHERE SPId = ?"), {c.spId});
+    // Without rows the positions are 0 and never used.
+    const int qty = d.eof() ? 0 : d.fieldAt(QStringLiteral("Qty"));
+    const int rate = d.eof() ? 0 : d.fieldAt(QStringLiteral("Rate"));
+    for (; !d.eof(); d.next()) {
+        mark.addRow(bill.lines, d);
+        c.lines.append({db::readMoney(d, qty), db::readMoney(d, rate)});
+    }
+    c.stamp.mark = finishMark(mark, cnYear, c.spId);
     return c;
 }
 
